`veltrano-cli dump` always prints every column of every row in the view. A script that needs two columns, or a person who wants the first few rows, gets the whole table and must cut it down elsewhere, and unwanted cells whose value fails still print messages.

Let `dump` accept `--columns` with names separated by `;`, as `sort` does, printed in the order given, and `--rows` with a row number or a range, either end of which may be left open. A missing or malformed value and an unknown column must be refused before any JSON is printed. Without these options the JSON must stay as it is.

`runDump` has one way to narrow its output today, the filter options, which `FilterOptions` takes out of `rest`. After that, `rest.size()` must be exactly 2, for FILE and TABLE. The row loop then runs from 0 to `table->viewSize()`, and the column loop inside it runs from 0 to `table->columnCount()`. A filter can therefore reduce the rows by their content, but nothing can limit the rows by position or the columns at all.

This costs more than long output. Each cell goes through `table->rowValue`, which covers computed columns too, and a `Failure` from it is reported and turned into null. Somebody who only wants names and sizes still gets one message for each row whose quantity fails to evaluate. If the column loop visits only the chosen columns, the other cells are never read, so their failures never reach stderr.

I want two options, because they answer the two halves of the same question, namely which part of the table to print. `--columns` takes names, and `--rows` takes positions. Both belong in this verb and not in `FilterOptions`. That class describes the filter panel's choices, and `openFilteredTable` applies them to the detail table. Columns and positions make sense for any table that `dump` can open, and they say nothing about which rows match a filter.

For the separator in `--columns` I choose the semicolon. `sort` already takes an order such as `mc;gg;bz`, and `Table` documents its sort order the same way, so a user can reuse the same text. A comma would be easier in a shell, because the semicolon has to be quoted there, but two separators for column lists in one tool would be worse. I let `--columns` repeat, with the names adding up, which also gives a way to avoid the quoting.

The names are looked up with `Table::fieldIndex`, which is case-insensitive and returns -1 for an unknown name. The JSON key still comes from `table->column(c).name`, so `--columns MC` prints the table's own spelling of the name. That matters to a consumer, because the keys then do not depend on how the command was typed. The columns come out in the order asked for, which fits the existing care for key order: this code writes its JSON by hand precisely because `QJsonObject` would sort the keys.

A column named twice needs a decision. Printing it twice would give an object with a duplicate key, which many JSON readers accept but resolve in different ways. Refusing it would be strict for something harmless. I keep the first mention and ignore later ones, so `--columns mc;gg;mc` gives the keys `mc` and `gg`.

For `--rows` I accept a single number, `N-M`, `N-` and `-M`. The numbers start at 1 and count the rows that the dump would print without the option, which means after the filter and in the table's order. I do not tie them to the `xh` value, because `Table::rowNumber` counts among all rows when a predicate filter is active, so `xh` can differ from the position in the view. A repeated `--rows` replaces the earlier one.

The range check has to reject nonsense without rejecting a range that is merely too long. A zero, a non-number, a lone `-`, an empty text and a range whose end lies before its start are all errors. A range that runs past the view is not an error: the end is limited to `viewSize()`, so `--rows 1-20` on a table of 7 rows prints 7 objects. If the range starts after the last row, the result is an empty array, just as for an empty view.

As an example, take a detail table with 5 rows and the arguments `FILE tpgcl --columns mc;gg --rows 2-3`. Under the present lines the four new words are not filter options, so they probably stay in `rest`. Its size is then 6, and the command prints the usage text and fails. Under the new lines `rest` is back to 2 entries, the row loop covers the indexes 1 and 2, and the output is an array of two objects, each with the keys `mc` and `gg` in that order.

Three small expressions in the output code depend on the loops starting at zero, and they have to change with them. The separator between objects tests `r`, which would print a comma before the first object as soon as the range starts at the second row. The separator between members tests `c`, which would go wrong whenever the first chosen column is not column 0, or when column 0 is chosen later. The closing text tests `viewSize()`, although the printed range may be empty while the view is not. The first has to compare with the start of the range, the second has to test the position in the chosen list, and the third has to test whether the range holds a row.

The order of parsing matters for existing calls. The filter options are still taken first, so a filter value that happens to read `--rows` keeps its meaning as a value. Only then are the two new options removed, and the check for FILE and TABLE stays as strict as it is. The only words that lose their old meaning are `--columns` and `--rows` themselves given in the place of FILE or TABLE, which I consider acceptable.

The errors come at two moments. A missing value or a malformed range can be refused before the file is opened, so it is. An unknown column can only be recognised once the table is open, but it must still be refused before the opening bracket goes to `io.out`, or a script would receive half an array. The message for it lists the table's columns, in the spirit of `Options::unknownNameText`, because the short column names are hard to guess. Every one of these cases goes through `reportFailure` and returns its status.

I put the parsing and the lookup into a small class in the anonymous namespace, shaped like `FilterOptions` with a `take` and a `usage`. Leaving it all in `runDump` would bury the output loop under argument handling. The usage text grows by the two options, which is the one visible difference for a caller who uses neither of them. I need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` become direct includes.

A test should first pin down that a dump without the new options gives the same JSON as before, including `[]` for an empty view. Next come reversed column order, a different letter case, a repeated name, and a range that starts after the first row, since that is where a stray comma would show. The open ranges, a range past the end and the refused forms `0`, `3-2` and `-` complete the row cases. For an unknown column, the test should check that nothing was written to `out`. A row with a failing quantity is also worth a case: with only `mc` chosen, stderr should stay empty.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,96 @@
     // with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The part of a table that a dump prints: --columns NAME[;NAME...] (repeatable, the names add
+// up) and --rows N, N-M, N- or -M (the last one given counts). Without them it is the whole view.
+class DumpPart
+{
+public:
+    static QString usage() { return QStringLiteral(" [--columns C1;C2;...] [--rows N-M]"); }
+
+    // Takes both options out of `args`; an error text when one is incomplete or malformed.
+    std::optional<QString> take(QStringList& args);
+    // Fills `columns` with the columns to print, in the order asked for; an error text when the
+    // table lacks one of them.
+    std::optional<QString> findColumns(const Table& table, QList<int>& columns) const;
+    // The view rows to print are [beginRow(), endRow(table)); none when the view ends earlier.
+    int beginRow() const { return m_firstRow - 1; }
+    int endRow(const Table& table) const { return std::min(m_lastRow, table.viewSize()); }
+
+private:
+    bool readRows(const QString& text);
+
+    QStringList m_columns;
+    int m_firstRow = 1; // 1-based, both ends included
+    int m_lastRow = std::numeric_limits<int>::max();
+};
+
+std::optional<QString> DumpPart::take(QStringList& args)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args[i];
+        const bool isColumns = option == QLatin1String("--columns");
+        if (!isColumns && option != QLatin1String("--rows")) {
+            rest.append(option);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("选项缺少值: ") + option;
+        const QString value = args[++i];
+        if (isColumns) {
+            const QStringList names = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return QStringLiteral("选项缺少值: ") + option;
+            m_columns += names;
+        } else if (!readRows(value)) {
+            return QStringLiteral("无效的行范围: ") + shortenedForMessage(value);
+        }
+    }
+    args = rest;
+    return std::nullopt;
+}
+
+// False when `text` is no range of rows. A single number is a range of one row.
+bool DumpPart::readRows(const QString& text)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    bool fromOk = true;
+    bool toOk = true;
+    const int firstRow = from.isEmpty() ? 1 : from.toInt(&fromOk);
+    const int lastRow = to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toOk);
+    if (!fromOk || !toOk || firstRow < 1 || lastRow < firstRow)
+        return false;
+    m_firstRow = firstRow;
+    m_lastRow = lastRow;
+    return true;
+}
+
+std::optional<QString> DumpPart::findColumns(const Table& table, QList<int>& columns) const
+{
+    QStringList known;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        known.append(table.column(c).name);
+        if (m_columns.isEmpty())
+            columns.append(c);
+    }
+    for (const QString& name : m_columns) {
+        const int column = table.fieldIndex(name);
+        if (column < 0)
+            return QStringLiteral("未知的列: ") + shortenedForMessage(name) +
+                   QStringLiteral("（可用的列: ") + known.join(QLatin1Char(';')) +
+                   QStringLiteral("）");
+        // A column named twice is printed once: an object should not repeat a key.
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,22 +316,33 @@
 {
     QStringList rest = args;
     FilterOptions filter;
-    // Filter options are taken out first; what remains must be FILE and TABLE.
+    DumpPart part;
+    // Filter options are taken out first, then --columns and --rows; what remains must be FILE
+    // and TABLE.
     if (const auto error = filter.take(rest))
+        return reportFailure(io, *error);
+    if (const auto error = part.take(rest))
         return reportFailure(io, *error);
     if (rest.size() != 2)
         return reportFailure(io, QStringLiteral("用法: veltrano-cli dump FILE TABLE ") +
-                                     FilterOptions::usage());
+                                     FilterOptions::usage() + DumpPart::usage());
     CliSession session(io, CliSession::Access::Read);
     Table* table = openFilteredTable(session, rest[0], rest[1], filter);
     if (!table)
         return 1;
-    // The JSON is built by hand: an array of objects, one per view row, with the columns as keys
-    // in column order. An empty view prints "[]".
+    // An unknown column is refused here, before any JSON is written.
+    QList<int> columns;
+    if (const auto error = part.findColumns(*table, columns))
+        return reportFailure(io, *error);
+    const int begin = part.beginRow();
+    const int end = part.endRow(*table);
+    // The JSON is built by hand: an array of objects, one per chosen view row, with the columns
+    // as keys in column order, or in the order of --columns. Without rows it prints "[]".
     io.out << '[';
-    for (int r = 0; r < table->viewSize(); ++r) {
-        io.out << (r ? ",\n  {" : "\n  {");
-        for (int c = 0; c < table->columnCount(); ++c) {
+    for (int r = begin; r < end; ++r) {
+        io.out << (r > begin ? ",\n  {" : "\n  {");
+        for (int i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
             QVariant value;
             // A cell whose value fails is reported and left invalid, so it is written as null. The
             // dump goes on and still returns 0.
@@ -248,11 +351,11 @@
             } catch (const Failure& failure) {
                 reportFailure(io, failure.message());
             }
-            io.out << (c ? ", " : "") << jsonText(table->column(c).name) << ": "
+            io.out << (i ? ", " : "") << jsonText(table->column(c).name) << ": "
                    << jsonText(jsonValue(value));
         }
         io.out << '}';
     }
-    io.out << (table->viewSize() ? "\n]\n" : "]\n");
+    io.out << (begin < end ? "\n]\n" : "]\n");
     return 0;
 }
